The status line can announce the same key twice with different meanings. A menu item whose short cut is F1, F10, Ctrl+W or Ctrl+Q gets a hint although the host takes that key first, and so does an F2 item while the focus is in an edit with a lookup button. Two usable menu items sharing a short cut are both listed, though only the first runs. A focused page control that lies on another page control's page shows Ctrl+Tab twice. Show one hint in these cases, the one that tells the truth, because wrong hints mislead and waste scarce columns. Under a modal form, menu items on F10 and Ctrl+Q keep their hints.

The hints come from separate sources that know nothing of each other. `StatusHints` starts with what `ControlHints` gives for the focus, appends a hint for each usable menu item that has a short cut, and then adds the page hint and the general keys. `CollectShortCuts` tests just visibility, a non-zero key and `Usable()`. It never asks whether the key really reaches the menu, or whether the line already has a hint for it.

For some keys it does not reach the menu. The host handles F1, F10, Ctrl+W and Ctrl+Q before it passes a stroke on to the application, and it does the same with F2 in an edit served by a lookup button. A menu item on one of those keys therefore gets a hint for an action the key will not perform. Among menu items, `TMenuItem::FindShortCut` returns one usable item, searching depth first, so a second item with the same short cut is also announced for nothing.

The page hint has a related fault. `OnAPage` starts its walk at the parent, so a focused page control does not count itself. That is enough for a page control placed directly on a form, but one lying on another page control's page still finds the outer one. `ControlHints` has already given it the arrows with Ctrl+Tab(F6), and `StatusHints` then adds "Ctrl+Tab(F6) página" again. The inner control is offered the key first on its way up, so the second hint describes nothing extra.

Take an edit with a lookup button and a usable menu item "&Procurar" on F2. At present the hints begin with "F2 Pesquisar" and then "F2 Procurar", and the second is false. With the key reserved, just "F2 Pesquisar" remains, and the eleven columns of the other text go to hints that hold. When the focus moves to a plain edit without a lookup button, F2 is no longer reserved and "F2 Procurar" appears as it does today.

For two usable items on F5, "Verificar" followed by "Validar", the present code lists both. The new code records "F5" when it accepts the first, so the second is skipped. The order matters here: the name is recorded only after the visibility and `Usable()` tests. If "Verificar" is disabled, it claims nothing and "Validar" gets the hint, which agrees with a search that wants a usable item. A skipped item still has its children visited, because the recursion stays outside the test.

I considered asking `FindShortCut` for each item and keeping the item only when the search returns it. That would settle duplicates within the menu, but it is not a const member while the collection walks const items, it would repeat the search for every short cut, and it knows nothing of the host's keys. A list of taken key names covers both needs with one test. Filtering the finished hints by their text would be weaker, since "F10(Esc 0)" carries a fallback and would never equal the "F10" of a menu item.

The comparison uses the text from `KeyName`, which is also what the hint displays. The names of the host's keys become constants, and the general hints are built from the same constants, so the reserved name and the displayed name cannot drift apart. The visible texts stay as they are: "F10(Esc 0) Menu", "Ctrl+W fecha" and "Ctrl+Q sai" come out unchanged, and so does "F2 Pesquisar".

A modal form needs care. The line offers neither F10 nor Ctrl+Q there, and leaving the host is refused under such a form. If those two names were reserved regardless, a menu item on Ctrl+Q would lose its hint with no other hint taking its place. I therefore reserve them only when the form is not modal, the same condition under which their own hints appear. Whether the application then runs such an item is probably so but still has to be checked; either way the modal case keeps today's result. F1 and Ctrl+W stay reserved for any active form.

I leave the grid's own keys out of the reserved names. Whether the grid or the menu sees a key such as F9 first depends on the application's dispatch, which I would have to check before suppressing either hint. The lookup condition moves into a small helper, because the hint and the reservation must agree on when F2 belongs to the button. Its check that the focus is a `TCustomEdit` also copes with no focus, since `dynamic_cast` of a null pointer gives null.

Tests should pin down an F2 menu item with the focus inside and outside a lookup edit, two items sharing a short cut with the first enabled and then disabled, and an item on Ctrl+Q on an ordinary and on a modal form. Another should focus a nested page control and count a single Ctrl+Tab hint, then focus an ordinary control on the inner page and still find that hint. Menus whose short cuts are distinct and clear of the host's keys should give the same hints in the same order as before.

@@ -4,9 +4,12 @@
  * short cuts, record and page keys, and the general keys. FitStatus drops what finds no room, so
  * the order in which hints are pushed decides what survives on a narrow terminal. The hints are
  * computed from the live state of the controls and data set at each call; nothing is kept in
- * between.
+ * between. A menu short cut gets no hint when the host takes its key first or when an earlier
+ * usable menu item has the same one, since pressing the key would not run that item.
  */
 #include "hostapp/tui/StatusLine.h"
+
+#include <algorithm>
 
 #include "host/BtnPesquisa.h"
 #include "hostapp/tui/CellBuffer.h"
@@ -30,6 +33,12 @@
 const char* const kOpenList = "F4/Alt+\xE2\x86\x93";           // F4/Alt+↓
 const char* const kSeparator = "  ";
 const KeyHint kHelp{"F1", "Teclas"};
+// Keys the host acts on itself, spelled as KeyName writes them so that they compare with the
+// short cuts of menu items.
+const char* const kLookupKeyName = "F2";
+const char* const kMenuBarKeyName = "F10";
+const char* const kCloseKeyName = "Ctrl+W";
+const char* const kLeaveKeyName = "Ctrl+Q";
 
 // Counts characters and not bytes: an arrow is three bytes in UTF-8 but should take one column.
 int Length(const std::string& s) { return static_cast<int>(Utf8Length(s)); }
@@ -92,6 +101,11 @@
   return hints;
 }
 
+// Whether the focus is in an edit that a lookup button serves, where F2 presses that button.
+bool HasLookup(const TWinControl* focus) {
+  return dynamic_cast<const TCustomEdit*>(focus) && TBtnPesquisa::ForEdit(focus);
+}
+
 // The first type that matches decides the hints; a control of another kind, or no focus, gives
 // none.
 std::vector<KeyHint> ControlHints(const TWinControl* focus) {
@@ -102,30 +116,46 @@
     return {{kOpenList, "lista"}, {kUpDown, "item"}};
   }
   if (dynamic_cast<const TPageControl*>(focus)) return {{std::string(kLeftRight) + "/Ctrl+Tab(F6)", "página"}};
-  if (dynamic_cast<const TCustomEdit*>(focus)) {
-    if (TBtnPesquisa::ForEdit(focus)) return {{"F2", "Pesquisar"}};
-    return {};
-  }
+  if (HasLookup(focus)) return {{kLookupKeyName, "Pesquisar"}};
   if (dynamic_cast<const TButton*>(focus)) return {{"Enter/Espaço", "aciona"}};
   return {};
 }
 
-// The usable menu items of the form that have a short cut ("F5 Verificar").
-void CollectShortCuts(const TMenuItem& parent, std::vector<KeyHint>& out) {
+// The names of the keys that the host takes on this form before a menu short cut can see them.
+std::vector<std::string> HostKeyNames(const TForm& form, const TWinControl* focus) {
+  std::vector<std::string> names{kHelp.Keys, kCloseKeyName};
+  // The same condition as for their hints: a modal form has neither the menu bar nor the way out.
+  if (!form.Modal()) {
+    names.push_back(kMenuBarKeyName);
+    names.push_back(kLeaveKeyName);
+  }
+  if (HasLookup(focus)) names.push_back(kLookupKeyName);
+  return names;
+}
+
+// The usable menu items of the form that have a short cut ("F5 Verificar"), except those whose
+// key is in taken. Each key given a hint joins taken, so the first usable item keeps it.
+void CollectShortCuts(const TMenuItem& parent, std::vector<std::string>& taken, std::vector<KeyHint>& out) {
   for (const TMenuItem* item : parent.ItemList()) {
     // An invisible item hides its whole submenu, since the recursion is skipped too; an unusable
     // one loses just its own hint and its children are still visited.
     if (!item->Visible()) continue;
-    if (item->ShortCut().Key != 0 && item->Usable()) out.push_back({KeyName(item->ShortCut()), StripHotKey(item->Caption())});
-    CollectShortCuts(*item, out);
-  }
-}
-
-// Whether the form holds a control of that kind the user can reach now.
+    if (item->ShortCut().Key != 0 && item->Usable()) {
+      const std::string key = KeyName(item->ShortCut());
+      if (std::find(taken.begin(), taken.end(), key) == taken.end()) {
+        taken.push_back(key);
+        out.push_back({key, StripHotKey(item->Caption())});
+      }
+    }
+    CollectShortCuts(*item, taken, out);
+  }
+}
+
 // Whether the focus lies on a page of a page control, where Ctrl+Tab steps the pages.
 bool OnAPage(const TWinControl* focus) {
-  // The walk starts at the parent, so a page control holding the focus does not count itself:
+  // A page control holding the focus takes the key itself, even on a page of another one, and
   // ControlHints has already given it the Ctrl+Tab hint.
+  if (dynamic_cast<const TPageControl*>(focus)) return false;
   for (const TWinControl* c = focus ? focus->Parent() : nullptr; c; c = c->Parent())
     if (dynamic_cast<const TPageControl*>(c)) return true;
   return false;
@@ -143,7 +173,10 @@
 
 std::vector<KeyHint> StatusHints(const TForm* active, const TWinControl* focus) {
   std::vector<KeyHint> hints = ControlHints(focus);
-  if (active && active->Menu()) CollectShortCuts(active->Menu()->Items(), hints);
+  if (active && active->Menu()) {
+    std::vector<std::string> taken = HostKeyNames(*active, focus);
+    CollectShortCuts(active->Menu()->Items(), taken, hints);
+  }
   // One usable direction is enough: on the first record, with just the next button enabled, the
   // hint still appears.
   if (const TDBNavigator* navigator = active ? NavigatorOf(*active) : nullptr;
@@ -154,9 +187,9 @@
   // false, so both of those are shown and Ctrl+W is not.
   const bool modal = active && active->Modal();
   if (active && HasToolButton(*active)) hints.push_back({"Alt+letra", "botão"});
-  if (!modal) hints.push_back({"F10(Esc 0)", "Menu"});
-  if (active) hints.push_back({"Ctrl+W", "fecha"});
-  if (!modal) hints.push_back({"Ctrl+Q", "sai"});
+  if (!modal) hints.push_back({std::string(kMenuBarKeyName) + "(Esc 0)", "Menu"});
+  if (active) hints.push_back({kCloseKeyName, "fecha"});
+  if (!modal) hints.push_back({kLeaveKeyName, "sai"});
   return hints;
 }
 
